Two jobs in the store code are harder to read than they need to be. Borrowing a connection mixes the locking of the idle pool with the decision whether to reuse a connection. Opening a store mixes the reading of its URL with the check of its tables, repeats the same prefix test for each scheme and relies on a bare 7 for the length of "sqlite:". Please simplify borrowing, for single connections and for snapshots, and opening, so that each step reads on its own. Behaviour must stay the same: same connections, same accepted URLs, same error texts.

The code that lends connections and the code that opens a store both work today, so this is purely about shape. In each of them a small decision is buried under mechanics, and the next person who touches the pool or the URL forms has to untangle the two first. I want the public functions to state the decision and leave the mechanics to small helpers local to this source file.

acquire() is the clearest case. It runs an endless for loop, declares an empty connection pointer, opens a nested block only to limit the lifetime of the lock, and leaves the loop with a break from inside that block. The actual rule is short: take idle connections until one is alive, otherwise connect. The nested block is there for a good reason, because alive() may have to talk to the database and should not run while m_mutex is held. That reason has to survive the rewrite.

I move the locked part into takeIdle, which returns the last idle connection, or null when the pool is empty. The loop in acquire() then becomes a while whose condition declares the connection, and an empty pool ends it. The lock is released when takeIdle returns, so alive() still runs without it. A connection that turns out to be dead is destroyed at the end of its loop pass, before the next one is taken, which is also when the present loop destroys it.

Take a pool that holds A and then B, where B has lost its link. Today the loop pops B, finds alive() false, drops B, pops A and returns it in a Lease. With takeIdle the sequence is the same: B, then A. If A is dead as well, today's loop reaches the break and falls through to connect(); the new loop gets null from takeIdle and reaches the same connect() call.

A private member function would be the more usual home for takeIdle, but that needs a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. A free function in the anonymous namespace that receives the mutex and the vector by reference does the job. Its signature is a little wide, but acquire() passes it its own members, so access control is no obstacle. A lambda inside acquire() would also compile, yet it would leave the locking in the middle of the function I am trying to clear.

acquireSnapshot() obtains its connections in a loop bounded by std::max of count and 1, and then reaches back into m_leases to get the address of the connection it has just pushed. The "at least one" rule is exactly what a do-while expresses: borrow one, then continue while the snapshot is smaller than count. A count of 0 gives one connection both ways, and a count of 3 gives three. emplace_back returns the new Lease, so the lookup through back() goes away too. With std::max gone, I see no further need for the algorithm header here.

The pointers collected for beginSharedRead deserve a second look, because the vector of leases may reallocate while it grows. Each pointer refers to the SqlConnection that the Lease owns, not to the Lease itself, so moving the leases does not invalidate it. The Lease reference inside the loop is used only before the next insertion. If acquire() throws halfway, the leases already taken still belong to snapshot and are cleaned up with it, as they are now.

open() first turns the URL into a store and then checks and migrates the database. The first half declares an empty store and fills it in one of two branches, with rfind(prefix, 0) == 0 written three times, and it cuts the file name with substr(7), a number that is only right because "sqlite:" has seven characters. I move that half into makeStore, which returns the store directly from each branch and throws for anything else. A startsWith helper replaces the three comparisons, and a kSqliteScheme constant supplies both the prefix and its length. open() then begins with one line and goes straight on to the lease and the table check.

Some URLs show that nothing shifts. "sqlite:cht.db" gives the file "cht.db" under both versions. "sqlite:" alone gives an empty file name, and the StoreError asking for sqlite:ARQUIVO is thrown before any store is built. "dados.db" matches no prefix and gets the message that starts with "Banco de dados desconhecido". A text shorter than the prefix, such as "sql", is safe in startsWith, because substr from position 0 clamps its length and the comparison is then simply false.

The standard library has starts_with on strings, but only from C++20. The lock_guard without template arguments shows that the code needs at least C++17, and I would have to check the build settings before assuming more. A two-argument helper over std::string_view costs four lines and works either way. I leave the message texts exactly as they are, since operators read them on the console and tests may compare them.

The existing tests borrow connections throughout, and one asks for a snapshot of three, so the ordinary paths are probably well exercised. What a test should pin down is the edges: acquireSnapshot(0) yields a snapshot of size 1, Store::open("sqlite:") and Store::open("dados.db") each throw StoreError with its present text, and both PostgreSQL prefixes still select the PostgreSQL store. All of these hold before and after, which makes them a fair guard for a change that is meant to alter no result.

@@ -5,13 +5,48 @@
 #include "SqliteStore.h"
 #include "StoreError.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace cht::server {
 
 namespace {
 // Idle connections kept beyond this are closed: the pool follows the worker count.
 constexpr std::size_t kMaxIdle = 32;
+
+constexpr std::string_view kSqliteScheme = "sqlite:";
+
+// Takes the last idle connection out of the pool; null when the pool is empty. The lock is held
+// only for that, so that the caller can check the connection without blocking the others.
+std::unique_ptr<SqlConnection> takeIdle(std::mutex& mutex,
+                                        std::vector<std::unique_ptr<SqlConnection>>& idle)
+{
+    std::lock_guard lock(mutex);
+    if (idle.empty())
+        return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The store that the URL names; its schema is still to be checked.
+std::unique_ptr<Store> makeStore(const std::string& url, OpenMode mode)
+{
+    if (startsWith(url, kSqliteScheme)) {
+        std::string file = url.substr(kSqliteScheme.size());
+        if (file.empty())
+            throw StoreError("Informe o arquivo do banco SQLite: sqlite:ARQUIVO.");
+        return std::make_unique<SqliteStore>(file, mode);
+    }
+    if (startsWith(url, "postgresql://") || startsWith(url, "postgres://"))
+        return std::make_unique<PgStore>(url);
+    throw StoreError("Banco de dados desconhecido: \"" + url +
+                     "\". Use sqlite:ARQUIVO ou postgresql://...");
+}
 } // namespace
 
 Store::Lease::~Lease()
@@ -23,15 +58,7 @@
 Store::Lease Store::acquire()
 {
     checkAvailable();
-    for (;;) {
-        std::unique_ptr<SqlConnection> connection;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_idle.empty())
-                break;
-            connection = std::move(m_idle.back());
-            m_idle.pop_back();
-        }
+    while (auto connection = takeIdle(m_mutex, m_idle)) {
         if (connection->alive())
             return Lease(*this, std::move(connection));
     }
@@ -66,10 +93,10 @@
 {
     Snapshot snapshot;
     std::vector<SqlConnection*> connections;
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-        snapshot.m_leases.push_back(acquire());
-        connections.push_back(&*snapshot.m_leases.back());
-    }
+    do {
+        Lease& lease = snapshot.m_leases.emplace_back(acquire());
+        connections.push_back(&*lease);
+    } while (snapshot.size() < count);
     beginSharedRead(connections);
     return snapshot;
 }
@@ -83,18 +110,7 @@
 
 std::unique_ptr<Store> Store::open(const std::string& url, OpenMode mode)
 {
-    std::unique_ptr<Store> store;
-    if (url.rfind("sqlite:", 0) == 0) {
-        std::string file = url.substr(7);
-        if (file.empty())
-            throw StoreError("Informe o arquivo do banco SQLite: sqlite:ARQUIVO.");
-        store = std::make_unique<SqliteStore>(file, mode);
-    } else if (url.rfind("postgresql://", 0) == 0 || url.rfind("postgres://", 0) == 0) {
-        store = std::make_unique<PgStore>(url);
-    } else {
-        throw StoreError("Banco de dados desconhecido: \"" + url +
-                         "\". Use sqlite:ARQUIVO ou postgresql://...");
-    }
+    std::unique_ptr<Store> store = makeStore(url, mode);
     auto lease = store->acquire();
     if (mode == OpenMode::Existing && Schema::version(*lease) == 0) {
         throw StoreError("O banco " + store->describe() +
